On Windows, when the user's proxy settings name a configuration script and also ask for automatic discovery, a script that gives no answer means discovery is skipped. Discovery should then get its turn before the fixed proxy, so that such players still reach their network's proxy.

The current user's settings can carry a script address in `lpszAutoConfigUrl` and the `fAutoDetect` flag at the same time. Today `options.dwFlags` is a choice between the two: a non-null script address selects `WINHTTP_AUTOPROXY_CONFIG_URL`, and `WINHTTP_AUTOPROXY_AUTO_DETECT` is used only when there is no address. `WinHttpGetProxyForUrl` is then called once. If the script cannot be fetched or fails to run, `decided` is not set there, and according to the function's comment the fixed proxy holds, although the user also ticked discovery.

I want a second call, made only when the first one failed, a script was configured and `fAutoDetect` is set. WinHTTP also accepts both flags in one call, but as far as I know it then tries discovery first and the script second. That would change the proxy for users whose script works today, and would make them wait for discovery. Asking the script first and retrying keeps their result. For the retry, `options.lpszAutoConfigUrl` has to be null, because the script flag is no longer set. I clear only the copy in `options`, so the pointer in `settings` stays available for the cleanup that probably follows.

Take a script address that does not respond, `fAutoDetect` set, no fixed proxy, and a network whose discovered script names `proxy:8080`. The present lines make one failing call and leave `*proxies` empty, so the request goes out without a proxy. With the new lines the second call succeeds and `*proxies` becomes `proxy:8080`. If the script instead answers that no proxy is needed, the first call succeeds, `decided` becomes true and discovery is not tried, both before and after the change. A direct connection is an answer, not a failure.

The cost is that a failed script can now be followed by the discovery delay, but the header already warns that `platform_system_proxy` may take seconds. The comment above the function has to state the new order. A test would need a way to stand in for WinHTTP. It should pin down that discovery follows a failed script only when `fAutoDetect` is set, and that it does not follow a script that answered.

@@ -599,8 +599,9 @@
 namespace {
 
 // The proxy list and bypass list that the current user's settings give for `url`: an automatic
-// configuration (a script's address, or discovery) decides first; when it finds nothing, the
-// fixed proxy holds, as in Windows' own programs.
+// configuration decides first (the script whose address they give, then, when that one gives no
+// answer or there is none, discovery if they ask for it); when it finds nothing, the fixed proxy
+// holds, as in Windows' own programs.
 void system_proxy_lists(const std::wstring& url, std::string* proxies, std::string* bypass) {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&settings))
@@ -610,13 +611,21 @@
         HINTERNET session = WinHttpOpen(L"VELM", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                         WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
         WINHTTP_AUTOPROXY_OPTIONS options{};
-        options.dwFlags = settings.lpszAutoConfigUrl != nullptr ? WINHTTP_AUTOPROXY_CONFIG_URL
-                                                                : WINHTTP_AUTOPROXY_AUTO_DETECT;
+        bool has_script = settings.lpszAutoConfigUrl != nullptr;
+        options.dwFlags = has_script ? WINHTTP_AUTOPROXY_CONFIG_URL : WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
         options.lpszAutoConfigUrl = settings.lpszAutoConfigUrl;
         options.fAutoLogonIfChallenged = TRUE;
         WINHTTP_PROXY_INFO found{};
-        if (session != nullptr && WinHttpGetProxyForUrl(session, url.c_str(), &options, &found)) {
+        bool answered = session != nullptr &&
+                        WinHttpGetProxyForUrl(session, url.c_str(), &options, &found) != 0;
+        if (!answered && session != nullptr && has_script && settings.fAutoDetect) {
+            // The script could not be fetched or run, and the settings ask for discovery too.
+            options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+            options.lpszAutoConfigUrl = nullptr;
+            answered = WinHttpGetProxyForUrl(session, url.c_str(), &options, &found) != 0;
+        }
+        if (answered) {
             decided = true;
             if (found.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY &&
                 found.lpszProxy != nullptr) {
